Give up on a sound server that stops answering while we connect or subscribe

Opening a PulseAudio connection and subscribing to its events both put the caller's thread to sleep until the server answers, with no time limit of our own. If the server accepts the request but then stalls, that thread stays stuck and the user gets no explanation. Both calls should give up after ten seconds and return an error that says the wait timed out, marked as a timeout. After a timed-out subscription, no late events may reach the handler. Answers that arrive in time, and the existing failures, should behave as they do today.

Two places here put the caller's thread to sleep on the server's behalf. In open, the loop reads the context state, leaves on PA_CONTEXT_READY, returns an error when PA_CONTEXT_IS_GOOD is false, and otherwise calls pa_threaded_mainloop_wait. In subscribe, wait_for(op) sleeps for as long as the operation is in PA_OPERATION_RUNNING. Both rely on some callback to signal the loop, and neither has a limit of its own. libpulse probably gives up by itself in some of these situations, but nothing in this code states when, so the caller's delay is not ours to bound.

Take a server that accepts the connection and then stalls, so that the context stays in PA_CONTEXT_AUTHORIZING. That state is not PA_CONTEXT_READY, and PA_CONTEXT_IS_GOOD is true for it, so the present loop goes back to sleep and open does not return while the state holds. With a deadline, a timer fires after 10 * PA_USEC_PER_SEC, which is 10,000,000 microseconds, and wakes the loop. The state is still PA_CONTEXT_AUTHORIZING, the deadline has passed, and open returns "连接 PulseAudio 服务超时" with ErrorKind::TimedOut.

pa_threaded_mainloop_wait takes no timeout, so the wake-up has to come from the event loop itself. pa_context_rttime_new registers a time event on the same loop, and its callback can do what the other callbacks do: store a result and signal. That keeps the rule in the file's opening comment, because the flag is written on the event thread and read by the waiter under the same lock. A separate timer thread or a sleep-and-poll loop would bring a second mechanism where the loop already offers one.

Both waits need the same timer, so I put it in a small local class, Deadline, which creates the event in its constructor and frees it in its destructor. Its lifetime matters, because the callback receives a pointer to the object and the object lives on the waiting thread's stack. In open it is declared after MainloopLock, so it is destroyed before the lock is released, and the callback cannot run halfway through that. In subscribe it is also created and destroyed while the lock is held. The object must not be declared const, because on_time modifies it through the pointer.

The order of the checks in open is deliberate. The deadline is tested only after the ready check and the failure check, so a connection that becomes ready just as the timer fires still counts as a success. A context that has failed by then still gives the existing message with pa_error_text. The timeout error carries no cause from pa_error_text, since the context has not failed at that point and its error number would say nothing useful about the delay.

Subscribing needs more care than leaving the loop. The callback writes to asked, a local variable of subscribe, so returning while the operation is still running would let a late answer write to a dead stack frame. I therefore look at the operation state once more after the loop, and cancel the operation if it is still PA_OPERATION_RUNNING. A cancelled operation no longer calls its callback. If the answer came together with the timer, the operation is already finished, and asked.ok decides as it does now.

Cancelling only withdraws our interest in the answer; the server may still carry out the request. Its events would then arrive for a subscription that the caller was told had failed. In the timeout case I therefore clear the context's subscribe callback and on_event_ before returning. I leave the other failure branch alone, because it is not part of this problem. Callers that also call unsubscribe afterwards lose nothing, since clearing the handler twice is harmless.

For subscribe, consider a request that the server never answers. Today asked.ok stays false, the operation stays in PA_OPERATION_RUNNING, and wait_for does not return as long as that lasts. With the deadline, the loop ends after ten seconds, the operation is cancelled, and the result is "订阅 PulseAudio 事件超时" with ErrorKind::TimedOut. When the server answers with success equal to 1, the operation finishes, asked.ok is true and the call returns an empty result, exactly as now.

I considered putting the limit into wait_for itself. That function lives in the header and other users of the connection probably rely on it, and it returns void, so it could not tell them about a timeout. Bounding the wait inside subscribe keeps the signature that the device watch and the playback volume code call. Ten seconds is a judgement: long enough for a sound server that is only just starting, short enough that a user still connects the error with what they did. ErrorKind::TimedOut already means that a deadline passed before the answer came, so it fits, but it still has to be checked whether code reacting to that kind words its message for a network service only.

A test would need a fake server, for example a local socket that accepts and never replies, to pin down that open returns ErrorKind::TimedOut instead of hanging. For subscribe it should stall the reply, expect the same kind, then release the reply along with an event and check that the handler is not called. A third case should confirm that a prompt answer still succeeds and that no timer is left to fire after the call. The comments that name what wakes the waiter also have to mention the deadline, or they become wrong.

@@ -2,14 +2,49 @@
  * Opens a PulseAudio connection, waits until it is ready and passes the server's events on.
  * Callbacks run on the event thread, store their result and signal the loop, while the caller's
  * thread sleeps in pa_threaded_mainloop_wait and then looks again. Both sides share their state
- * under the main loop's lock, which MainloopLock holds.
+ * under the main loop's lock, which MainloopLock holds. A Deadline ends the waits in this file when
+ * the server does not answer.
  */
 #include "platform/pulse/connection.hpp"
 
 namespace dictova::platform::pulse {
 
 using voxlet_core::Error;
+using voxlet_core::ErrorKind;
 using voxlet_core::Result;
+
+namespace {
+
+// How long the server may take to answer: enough for one that is only just starting.
+constexpr pa_usec_t answer_limit = 10 * PA_USEC_PER_SEC;
+
+// Wakes the waiting thread once `limit` has passed. Create and destroy it with the loop's lock
+// held, so that its callback never meets a half-destroyed object.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* ctx, pa_usec_t limit)
+        : loop_(loop), event_(pa_context_rttime_new(ctx, pa_rtclock_now() + limit, &Deadline::on_time, this)) {}
+    ~Deadline() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* d = static_cast<Deadline*>(self);
+        d->passed_ = true;
+        pa_threaded_mainloop_signal(d->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
+}  // namespace
 
 std::string pa_error_text(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
 
@@ -31,11 +66,15 @@
     c->started = true;
 
     MainloopLock lk(c->loop);
+    Deadline deadline(c->loop, c->ctx, answer_limit);
     for (;;) {
         const auto state = pa_context_get_state(c->ctx);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) return Error("连接 PulseAudio 服务失败", {pa_error_text(c->ctx)});
-        // Gives up the lock while asleep, so the event thread can run; on_state wakes it.
+        // Checked last, so that an answer arriving together with the deadline still counts.
+        if (deadline.passed()) return Error("连接 PulseAudio 服务超时").with_kind(ErrorKind::TimedOut);
+        // Gives up the lock while asleep, so the event thread can run; on_state or the deadline
+        // wakes it.
         pa_threaded_mainloop_wait(c->loop);
     }
     return c;
@@ -63,7 +102,8 @@
         pa_threaded_mainloop* loop;
         bool ok = false;
     } asked{loop};
-    // The answer wakes the waiter; an operation without a callback would leave it asleep.
+    // The answer wakes the waiter; an operation without a callback would leave it asleep until the
+    // deadline.
     auto* op = pa_context_subscribe(
         ctx, mask,
         [](pa_context*, int success, void* data) {
@@ -73,7 +113,19 @@
         },
         &asked);
     if (!op) return Error("订阅 PulseAudio 事件失败", {pa_error_text(ctx)});
-    wait_for(op);
+    Deadline deadline(loop, ctx, answer_limit);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()) pa_threaded_mainloop_wait(loop);
+    const bool unanswered = pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    // Cancelled, so that a late answer does not write to `asked`, which is gone by then.
+    if (unanswered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (unanswered) {
+        // The server may still carry out the request; its events must not reach a caller that was
+        // told of a failure.
+        pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
+        on_event_ = nullptr;
+        return Error("订阅 PulseAudio 事件超时").with_kind(ErrorKind::TimedOut);
+    }
     if (!asked.ok) return Error("订阅 PulseAudio 事件失败", {pa_error_text(ctx)});
     return {};
 }
